`EventWaiting` answers yes as soon as it has read the first byte of a key sequence, before it is known whether a key will come of it. A mouse release, an unknown sequence or a refused multi-byte character therefore counts as a waiting event, and the `WaitEvent` call that follows blocks. Such input should not count, while a lone Esc still must.

In the same way, a signal that interrupts the short wait for the rest of a sequence should not end that wait, because the remaining letters then act as keys.

The comment in `EventWaiting` promises that input which decodes to nothing, such as a mouse release, a refused character or an unknown sequence, is read past and does not count as a key. The loop under it does not keep that promise. `ReadOne` feeds the decoder one byte per call, and on the next pass the loop returns true if there is a held event or if `decoder.Pending()` is true. Pending only means that what came so far may be the start of something longer, so the answer is given before anybody knows what the input is.

Take a mouse release that arrives as Esc followed by `[<0;10;5m`. At the start nothing is held and nothing is pending, so `ReadOne(0)` reads byte 27 and returns true. On the next pass `NextEvent` has nothing, but the decoder is pending after the Esc, and `EventWaiting` returns true. A caller that trusts this calls `WaitEvent`, which reads the rest, gets no event from it and then goes on to `ReadOne(-1)`, which blocks until the user does something. A character that code page 437 lacks goes the same way in UTF-8, because its first byte already makes the decoder pending.

The cure is to settle pending input before answering. `WaitEvent` already has the rule for that: it reads with the timeout that `keyWaits.For(decoder)` gives and calls `decoder.Timeout()` when nothing came. I move that step into `ReadRest` and let both functions use it, so that they cannot disagree about when a sequence is finished. In `EventWaiting`, a pending decoder now leads to `ReadRest` and another pass, and false is returned only when nothing is pending and `ReadOne(0)` finds nothing. With the release above, the bytes after the Esc are read too, no event comes out, the decoder is no longer pending, and the answer is false.

Simply dropping the `Pending()` test from the condition would not do. The loop would then look with a zero timeout in the middle of a sequence and return false for a lone Esc, since the decoder turns an Esc into a key only when it is told that the wait ran out. A program that only polls would never learn of the key. With `ReadRest`, a lone Esc is waited on for the lone-key time, 50 ms unless ESCDELAY says otherwise, then `Timeout()` makes it an event and `EventWaiting` returns true.

The price is that `EventWaiting` can now take a moment. I considered keeping it free of any wait by storing a deadline and answering false until that deadline has passed. That needs a clock and more state, and it would answer no straight after an Esc was typed, where today the answer is yes. A short wait only when something has actually begun to arrive seems the better trade. When nothing is pending, the call still only looks, as it does now. A sequence that has begun but stalls is waited on for 250 ms by default, and a complete one normally comes in a single burst.

Relying on this wait in a second function makes a weakness in `ReadOne` matter more. It returns false whenever `wgetch` gives `ERR`, and that includes a wait that a signal interrupted, with errno set to `EINTR`. The lost-terminal check already sets `EINTR` apart, but the return value does not. In the pending branch, false means that time ran out, so `Timeout()` is called too early.

Suppose that Esc and `[` have been read and a signal interrupts the wait for the third byte. Under the present lines the decoder is told that the wait is over and drops the two bytes, and the `A` that arrives next is decoded as the letter A, code 65. The user pressed Up, code 328. Key sequences are meant to be dropped whole precisely so that their letters never act as keys.

So `ReadOne` now repeats `wgetch` when it gives `ERR` with `EINTR` and the timeout is greater than 0. The wait starts afresh instead of continuing with the remaining time, which can lengthen it by the part already spent. For waits this short that does not justify a clock. I leave the other two timeouts alone: 0 never waits, and with -1 `WaitEvent` simply comes round and blocks again. errno is cleared before each attempt, so an old `EINTR` cannot keep the loop going.

The case where an event is already held stays simple: `EventWaiting` asks `NextEvent` only when `heldEvent` is empty, and returns true without reading. Repeated calls therefore neither lose the event nor replace it. Each pass of the loop otherwise consumes input, times out the pending part or returns, so it ends once the input does.

A test on a pseudo-terminal should pin down that `EventWaiting` is false after a whole mouse release and after a UTF-8 character outside code page 437. It should be true after a lone Esc and after an arrow key, with `WaitEvent` then giving exactly that key. A release followed by a letter should give true and then the letter. The interrupted wait is harder to provoke reliably, because it also depends on how the installed ncurses reports signals, and that still has to be checked.

@@ -285,6 +285,7 @@
   void CheckSize();
 
   bool ReadOne(int timeoutMs);
+  void ReadRest();
   std::optional<InputEvent> NextEvent();
   void SaveModes(std::FILE* input, std::FILE* output);
   void SetUpResetBytes();
@@ -607,11 +608,16 @@
 }
 
 // One read from the terminal into the decoder; false when nothing came in
-// time (timeoutMs: -1 blocks, 0 only looks).
+// time (timeoutMs: -1 blocks, 0 only looks). A timed wait that a signal
+// interrupts has not run out, so it starts again: otherwise a key read
+// half-way would be given up, and its rest taken for keys of their own.
 bool NcursesTerminal::Impl::ReadOne(int timeoutMs) {
   wtimeout(stdscr, timeoutMs);
-  errno = 0;
-  const int ch = wgetch(stdscr);
+  int ch = ERR;
+  do {
+    errno = 0;
+    ch = wgetch(stdscr);
+  } while (ch == ERR && errno == EINTR && timeoutMs > 0);
   if (ch == ERR) {
     if (timeoutMs < 0 && errno != EINTR && ++lostErrors >= kLostTerminalErrors) {
       // The terminal is gone (hung up, or input closed): end as on SIGHUP.
@@ -636,6 +642,13 @@
   if (ch >= 0 && ch <= 0xFF) decoder.Feed(static_cast<std::uint8_t>(ch));
   if (decoder.TakeRefused()) beep();
   return true;
+}
+
+// One more read for what the decoder holds unfinished, waiting as long as
+// KeyWaits says. When nothing comes, the decoder settles what it has: an Esc
+// alone becomes the key, a sequence cut short is dropped.
+void NcursesTerminal::Impl::ReadRest() {
+  if (!ReadOne(keyWaits.For(decoder))) decoder.Timeout();
 }
 
 // The next event for the program. Keys typed while the terminal is too small
@@ -730,9 +743,7 @@
   for (;;) {
     if (auto event = t.NextEvent()) return *event;
     if (t.decoder.Pending()) {
-      if (!t.ReadOne(t.keyWaits.For(t.decoder))) {
-        t.decoder.Timeout();
-      }
+      t.ReadRest();
     } else {
       t.ReadOne(-1);
     }
@@ -742,12 +753,18 @@
 bool NcursesTerminal::EventWaiting() {
   Impl& t = *impl_;
   // Input that decodes to nothing (a mouse release, a refused character, an
-  // unknown sequence) is read past, so that it does not count as a key.
+  // unknown sequence) is read past, so that it does not count as a key. Its
+  // first byte does not tell: what has begun to arrive is read to its end, or
+  // until the wait for more runs out, before the answer is given. With
+  // nothing begun, this only looks and does not wait.
   for (;;) {
+    if (!t.heldEvent) t.heldEvent = t.NextEvent();
     if (t.heldEvent) return true;
-    t.heldEvent = t.NextEvent();
-    if (t.heldEvent || t.decoder.Pending()) return true;
-    if (!t.ReadOne(0)) return false;
+    if (t.decoder.Pending()) {
+      t.ReadRest();
+    } else if (!t.ReadOne(0)) {
+      return false;
+    }
   }
 }
 
